When a reply is requested, whole-board queries and the reset of all channels to defaults read the ports even while the stream reader or a sensor-status reading owns their input, taking its bytes. They should still send their command then, but leave the answer unread and return no reply text.

The walk over the boards passes `reply != 0` straight to `board::runQuery`, and the reset to defaults enters its reading branch on `if (reply)` alone. Neither looks at `m_connState`, although that member says who owns the ports' input: under `ConnState::Streaming` it is the stream reader, and under `ConnState::SensorStatus` it is a sensor-status reading. A command issued with reply set in either state competes with that owner for the same bytes. The owner loses data, and the caller gets whatever happened to arrive as if it were the board's answer.

I want one rule for both paths: read only when the caller asks and neither of those two states is set. A small helper beside the walk holds that rule, so the two paths cannot drift apart. Refusing the command outright would be simpler, but it would stop writes that go out today, and only the reading is at fault. I evaluate the rule for each board instead of once per command, because `m_connState` is atomic and may change while the boards are being visited.

Take the query byte '?' with reply 1 while the state is `Streaming`. Today `reply != 0` is true, so every open board is read and stream data can end up in the result. With the rule the argument is false, the byte is still written, and the result is empty. For the reset with reply 1 under `SensorStatus`, 'd' still goes to each open port, but neither the port name nor any reply text is reported. With reply 1 under `Connected`, both paths read as they do now. With reply 0 nothing is read in any state.

`runQuery` also purges the port before it writes, and that stays, so input already pending at that moment can still be lost. The command-line callers pass reply as 1 and will see empty text in the two owned states; they probably run under `Connected`, but that still has to be checked. A test should set each of the two states, confirm that the command byte is written, that incoming bytes stay on the port after the write and that the result is empty, then repeat under `Connected` and expect the reply. A failed write should still return its failure text in every state.

@@ -20,6 +20,14 @@
 
 // Passes narrow reply text to the host's status output.
 void addInfo(const CStringA& text) { CAcqDriver02Prcs::addInfoStatus(CString(text)); }
+
+// Whether a whole-board command may read its answer now. While the stream reader
+// or a sensor-status reading owns the ports' input, the answer is left on the port:
+// reading it here would take bytes that belong to the owner.
+bool mayReadReply(const CDriveOpnBciMutiBoard02Setup& drv, int reply) {
+    const int state = drv.m_connState;
+    return reply != 0 && state != ConnState::Streaming && state != ConnState::SensorStatus;
+}
 
 // The query on every board in turn. A failed write ends it with the failure
 // alone: what earlier boards answered is dropped.
@@ -39,7 +47,8 @@
         // A board whose port is missing or closed adds nothing and does not stop the walk.
         if (!dongle || !dongle->m_pSerialPort || !dongle->m_pSerialPort->isOpen()) continue;
         CStringA text, failure;
-        if (!board::runQuery(*dongle->m_pSerialPort, q, reply != 0, text, failure)) return failure;
+        // Asked anew for each board, since the owner of the input can change during the walk.
+        if (!board::runQuery(*dongle->m_pSerialPort, q, mayReadReply(drv, reply), text, failure)) return failure;
         // Each board's text is appended in dongle order, with no separator.
         result += text;
     }
@@ -209,8 +218,9 @@
         CMegSerialPortzq* port = dongle->m_pSerialPort;
         // A failed write returns the failure text alone and drops the replies already gathered.
         if (!port->writeCmdUc1('d', kWriteWaitMs)) return CStringA("Send query failed!");
-        // Without reply the result stays empty even when every write succeeded.
-        if (reply) {
+        // Without reply, or while another reader owns the ports' input, the result stays empty
+        // even when every write succeeded.
+        if (mayReadReply(*this, reply)) {
             CAcqDriver02Prcs::addInfoStatus(port->getPortName());
             const CStringA text = board::readReply(*port, "\n QueryDeviceSettings\n");
             addInfo(text);
